Masks of a very long video are lost as soon as they are saved. Once more than 432000 frames are kept, the file is written in full but refused as a whole when read back. The spans read from its head still say the masks are there, so hours of segmentation are repeated.

Such a video should keep its masks from the start up to the limit, with spans that claim only what was stored. Later masks may be found again. A file already over the limit should report no spans. Files within the limit must keep their exact bytes.

The limit on frames is enforced on one side only. decodedMattes returns nullopt when the stored count exceeds kMattesMaxFrames, which is 432000. encodedMattes writes mattes.frames.size() and every frame without comparing that number with anything. A collection of 432001 frames therefore becomes a file that the decoder discards whole, although all of it was written correctly.

keptSpans makes this worse, because it reads the magic, the span count and the spans, and stops before the count of frames. For the same file it returns the spans as if the masks were usable. The background tool passes that result to uncovered to decide whether a range is already done, while it takes the masks themselves from readMattes and falls back to an empty PersonMattes. The two answers contradict each other for an over-long file.

Take a source with a frame at every k/30 s for k from 0 to 432000, and the span 0 to 1L << 40 that stands for a whole source. Today the encoder stores a count of 432001, decodedMattes gives nothing, and keptSpans gives the full span. With the limit applied on writing, the first frame that does not fit is at 14400.0 s. The file then holds 432000 frames and the span 0 to 144000, and both readers agree on it. Asking uncovered for the whole source leaves only the part from 144000 on.

Raising kMattesMaxFrames would only move the point where this happens, and it would loosen the check that stops a damaged count. Splitting the masks over several files would change how they are stored and looked up, which is far more than the problem needs. Keeping the longest usable beginning fits the existing layout, because a shorter list of frames with shorter spans is already a valid file. uncovered can already report the missing end.

The spans must shrink together with the frames. If I cut only the frames, the file would decode, but its span would promise masks that are absent, and slice would return a range with frames silently missing. Spans count tenths of a second, so the cut has to fall on a tenth. I take the tenth that contains the first frame left out, end the spans there, and keep only the frames before that tenth. Spans that start at or after the cut are dropped, and one that crosses it is shortened.

The frames do not always divide evenly at the limit. If the frame at 0 is absent and the times run from 1/30 s to 432001/30 s, the first frame that does not fit is at about 14400.033 s. Its tenth is 144000, so the frame at 14400.0 s also goes, and 431999 frames remain with spans ending at 144000. Losing that one extra frame is right, because its tenth would otherwise be only partly stored. I run the search only over the first 432000 frames, so the result cannot exceed the limit whatever the rounding does.

The cut must use the same boundary rule as slice, which moves each boundary 1e-6 s earlier so that a time rounded just under a tenth still belongs to it. If the encoder used a plain division, such a frame could fall on different sides in the two places. I therefore put the margin and the boundary calculation in one small helper that slice calls as well. slice computes the same two values as before, so its results do not change.

Files already over the limit can exist, and the new writing rule does not repair them. For these, keptSpans needs the count of frames, which the layout places directly after the spans. Reading four more bytes is enough, and the masks themselves are still not read. A count over the limit, or a head that ends before that count, then gives no spans. A file written by the encoder always has this count, so one within the limit still gives the spans it gives today.

There is a cost in keeping the beginning. Once the file is full, masks for a trim after the cut are found again each time, because newly merged late frames are the ones left out. Today a refused file could be replaced by one holding just that trim, so this case gets slower, while the first 432000 frames survive. I accept that, since the encoder cannot tell which frames were added last. The PersonMattes passed in stays const and complete, so a caller that slices from memory after writing still gets every frame.

A test can use frames without masks, which keeps the data small. It should pin 432000 frames passing through unchanged, 432001 frames coming back as 432000 with the span 0 to 144000, and the case with the absent first frame. It should also check that a second span beyond the cut disappears. For keptSpans, a small encoded file whose count of frames is overwritten with 432001 should give no spans. The layout and the magic stay as they are, so no saved file within the limit becomes unreadable.

@@ -35,7 +35,8 @@
 constexpr std::uint32_t kMattesMaxSpans = 100000;
 // Far past any mask a segmenter makes (they work near 320 pixels).
 constexpr std::uint32_t kMattesMaxSide = 4096;
-// About two hours at 60 frames per second.
+// About two hours at 60 frames per second, or four on the 1/30 s grid. The encoder stops here as
+// well, since the decoder refuses a file that holds more.
 constexpr std::uint32_t kMattesMaxFrames = 432000;
 
 // Atomic so that frames may be counted from several threads at once.
@@ -133,6 +134,37 @@
 // The frame's place on the 1/30 s grid.
 long long frameIndex(double time) { return std::llround(time * 30); }
 
+// The small margin keeps a frame whose time was rounded just under a boundary in the span that
+// starts there.
+constexpr double kTenthMargin = 1e-6;
+
+// The earliest frame time that belongs to a tenth of a second.
+double startOfTenth(long tenth) { return tenth / 10.0 - kTenthMargin; }
+
+// What one file takes of some masks: the first `frames` frames and the spans they fill.
+struct StoredPart {
+    std::size_t frames = 0;
+    std::vector<std::pair<long, long>> spans;
+};
+
+// Everything, unless there are more frames than the decoder accepts. Then the end is left out from
+// the tenth that holds the first frame too many, so that no span claims a frame that is not stored.
+StoredPart storedPart(const PersonMattes& mattes) {
+    StoredPart part{mattes.frames.size(), mattes.spans};
+    if (part.frames <= kMattesMaxFrames) return part;
+    const long end = long(std::floor((mattes.frames[kMattesMaxFrames].time + kTenthMargin) * 10));
+    const auto last = std::lower_bound(mattes.frames.begin(), mattes.frames.begin() + kMattesMaxFrames,
+                                       startOfTenth(end),
+                                       [](const PersonMattes::Frame& f, double t) { return f.time < t; });
+    part.frames = std::size_t(last - mattes.frames.begin());
+    part.spans.clear();
+    for (const auto& [a, b] : mattes.spans) {
+        if (a >= end) break;
+        part.spans.emplace_back(a, std::min(b, end));
+    }
+    return part;
+}
+
 }  // namespace
 
 // The parts of a to b that no span covers, in order. The spans must be sorted, since at only moves
@@ -154,9 +186,8 @@
 
 PersonMattes slice(const PersonMattes& mattes, long a, long b) {
     PersonMattes out;
-    // The small margin keeps a frame whose time was rounded just under a boundary in the span that
-    // starts there. For 10 to 20 this takes times from 1.0 up to, but not including, 2.0.
-    const double from = a / 10.0 - 1e-6, to = b / 10.0 - 1e-6;
+    // For 10 to 20 this takes times from 1.0 up to, but not including, 2.0.
+    const double from = startOfTenth(a), to = startOfTenth(b);
     auto first = std::lower_bound(mattes.frames.begin(), mattes.frames.end(), from,
                                   [](const PersonMattes::Frame& f, double t) { return f.time < t; });
     for (auto it = first; it != mattes.frames.end() && it->time < to; ++it) out.frames.push_back(*it);
@@ -200,15 +231,18 @@
     kept.spans = std::move(spans);
 }
 
+// Past kMattesMaxFrames the later frames are left out, and the spans end where the stored ones do.
 std::string encodedMattes(const PersonMattes& mattes) {
+    const StoredPart part = storedPart(mattes);
     std::string out(kMattesMagic);
-    putRaw(out, std::uint32_t(mattes.spans.size()));
-    for (const auto& [a, b] : mattes.spans) {
+    putRaw(out, std::uint32_t(part.spans.size()));
+    for (const auto& [a, b] : part.spans) {
         putRaw(out, std::int64_t(a));
         putRaw(out, std::int64_t(b));
     }
-    putRaw(out, std::uint32_t(mattes.frames.size()));
-    for (const PersonMattes::Frame& frame : mattes.frames) {
+    putRaw(out, std::uint32_t(part.frames));
+    for (std::size_t i = 0; i < part.frames; ++i) {
+        const PersonMattes::Frame& frame = mattes.frames[i];
         putRaw(out, frame.time);
         // A frame without a mask is stored as well, so its time is kept with a flag of 0 and no
         // plane after it.
@@ -226,6 +260,7 @@
     PersonMattes mattes;
     if (!in.spans(mattes.spans)) return std::nullopt;
     std::uint32_t count = 0;
+    // keptSpans makes the same check, so that it never promises masks refused here for their count.
     if (!in.get(count) || count > kMattesMaxFrames) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         PersonMattes::Frame frame;
@@ -272,20 +307,22 @@
     if (!cached::intact(file)) return {};
     std::ifstream in(file, std::ios::binary);
     // Only the head is read, sparing the masks: the magic, a 4-byte count, then 16 bytes per span
-    // for its two 64-bit ends. The count is checked before the buffer grows, which bounds it to
-    // about 1.6 MB.
+    // for its two 64-bit ends, and the 4-byte count of frames. The count of spans is checked before
+    // the buffer grows, which bounds it to about 1.6 MB.
     std::string head(kMattesMagic.size() + 4, '\0');
     if (!in.read(head.data(), std::streamsize(head.size())) || !std::string_view(head).starts_with(kMattesMagic))
         return {};
     std::uint32_t count = 0;
     std::memcpy(&count, head.data() + kMattesMagic.size(), 4);
     if (count > kMattesMaxSpans) return {};
-    head.resize(head.size() + std::size_t(count) * 16);
-    if (!in.read(head.data() + kMattesMagic.size() + 4, std::streamsize(std::size_t(count) * 16))) return {};
+    const std::size_t rest = std::size_t(count) * 16 + 4;
+    head.resize(head.size() + rest);
+    if (!in.read(head.data() + kMattesMagic.size() + 4, std::streamsize(rest))) return {};
     // Starts at the count again, not after it, because spans reads the count itself.
     MattesReader reader(std::string_view(head).substr(kMattesMagic.size()));
     std::vector<std::pair<long, long>> spans;
-    if (!reader.spans(spans)) return {};
+    std::uint32_t frames = 0;
+    if (!reader.spans(spans) || !reader.get(frames) || frames > kMattesMaxFrames) return {};
     return spans;
 }
 
